When whatever reads SEND's reports goes away early, as in `SEND ... | head -1`, SEND can be killed before the remaining terminals on this host get the message. Delivery here, including requests served for another host, should carry on and end with its normal exit status.

A local send goes straight from the remote-host branch of `Send` to `PreparedMessage` and then to `DeliverHere`, and the `kServeWord` branch goes straight into `ServeRemoteRequest`. Neither path prepares for the reports' reader disappearing. By default, a write to a pipe with no reader raises SIGPIPE, which ends the process. The reports are a by-product of the delivery, yet losing their reader can stop the delivery itself.

I want SIGPIPE ignored on the two paths that deliver on this host. A write to the closed pipe then fails with EPIPE, the stream goes bad, and the code moves on to the next terminal. Doing this once at the top of `main` would be shorter, but ignored signals survive exec. `SendToRemoteHost` probably starts a program such as ssh, which would inherit the setting, so I leave that path alone. A small helper, `OutliveReportReader`, holds the setting and the reason for it.

The position of the call matters. In `Send` it has to come before `PreparedMessage`, not inside `DeliverHere`, because preparing the message probably already writes notices to standard error, for instance when a text exceeds the 160-character cap. If standard error shares the dead pipe, such a notice would kill SEND before any terminal is written. When SEND is installed setgid, a child process does the writing. It is forked later and inherits the ignored signal, so it needs nothing of its own.

Take a message to several hundred terminals piped into `head -1`. Today the first flush after `head` exits kills SEND, the shell sees status 141 for it, and the terminals still waiting get nothing. With the signal ignored, they are still written and the status is whatever `DeliverHere` returns. With only a few terminals and a reader that goes away before SEND exits, the reports probably stay buffered until exit, so today everyone gets the message and the status is still 141; that becomes the ordinary result too. Reports written after the reader has gone are lost. A test should close the read end of the pipe before SEND starts, then check that the terminals get the message and that SEND exits normally, both for a local send and for a served request.

@@ -329,6 +329,14 @@
                : EXIT_FAILURE;
 }
 
+// The reports may lose their reader before the delivery is done (SEND ... | head -1). The
+// terminals still waiting must get the message all the same, so a write to the closed pipe
+// only fails instead of ending SEND; a writer process started later inherits this. Not for
+// a message to another host: whatever that runs would inherit it too.
+void OutliveReportReader() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 int Send(const SendRequest& request, GroupPrivilege& privilege) {
     if (!IsThisHost(request.server)) {
         if (!RemoteHostsEnabled()) {
@@ -343,6 +351,8 @@
         return SendToRemoteHost(request.server, request.name, *characters,
                                 HostName() + "/" + SenderName());
     }
+    // Before the message is prepared: that may already write a notice.
+    OutliveReportReader();
     const std::optional<CleanText> clean = PreparedMessage(request.message);
     if (!clean) return EXIT_FAILURE;
     return DeliverHere(request.name, request.server, *clean, privilege);
@@ -365,6 +375,8 @@
         }
     }
     if (argc == 2 && std::string_view(argv[1]) == kServeWord) {
+        // The reports go back to the asking host, whose connection may end at any time.
+        OutliveReportReader();
         return ServeRemoteRequest(
             [&](const std::string& name, const CleanText& clean, const std::string& from) {
                 return DeliverHere(name, ShortName(HostName()), clean, privilege, from);
